The window program tests run the real programs only at the size their window opens with. Nothing checks that a running program redraws its screen when the desktop gives the window another size, nor that typed keys and the close button still work afterwards. Users resize windows all the time, and a stale or misplaced picture would go unnoticed here. Cover a program resized at its main menu, at one size and at two in turn, and one resized on its error screen. The picture must appear fitted at each new size before the program is ended as usual.

WindowProgram starts a built program on the test's X server, waits until the awaited screen is there, types the keys of the case and then presses the close button if the case asks for it. Between the wait and the first key nothing happens to the window, so the whole run takes place at whatever size the window opened with. A ProgramCase has no way to say anything else: its last member is the key script, and none of its members concerns the window's size.

That is a real gap, because resizing is something a desktop does to a running program, not to a runtime that a test drives by hand. The error screen matters most here. By the runtime's own description, IdleUntilClosed reads nothing but keeps the window responsive until it is closed. The existing error screen case checks only that the text appears and that a close ends the program with status 3. If that loop stopped redrawing after a size change, the case would still pass.

The natural place for this is an optional member of ProgramCase: a list of sizes given to the window in turn once the awaited screen has been shown. I put it last with an empty default, so the present cases keep their initializers and their meaning. XClient already declares a Size with a width and a height, and SizeOf returns it, so I use that type for the list instead of inventing another pair.

The alternative is a separate test that starts a program, resizes it and stops. It would have to repeat the fork, the stderr file, the wait for the exit and the kill of a program that does not end. An option on the existing case gets all of that and, more importantly, lets the same case show that keys and the close button still reach the program after the resize.

The harder question is how to know that the program has redrawn. Shows alone is too weak. For the first screen it reads one pixel, at half the width and three quarters of the height, and accepts white. After a resize the window may still hold pixels of the old picture, and a white pixel there proves nothing. For the error screen it counts pink pixels in a band, and text left over from the old size could overlap the new band.

So the new check, ShowsFitted, asks for three things besides the window having the requested size. The pixel halfway across the band beside the picture must have the surround's colour, the pixel two further in than the picture's edge must be readable and must not have that colour, and Shows must hold as well. The first two conditions trap the edge of the picture between two known points, which a leftover from another size is unlikely to satisfy by accident.

Take 1200 by 400. The scale is the smaller of 1200/1440 and 400/900, about 0.444, so the picture is about 640 wide and starts about 280 from the left. The check reads the surround near (140, 200) and the picture near (282, 200), and Shows reads (600, 300), which is the point (720, 675) of the surface. Under the present lines no case ever brings a program's window to this size, so none of those pixels is looked at.

Take 1440 by 1000 for the error screen. The scale is exactly 1 and the picture starts 50 pixels from the top, so the check reads (720, 25) for the surround and (720, 52) for the picture. The text band is then captured from (288, 474), 720 wide and 32 high. I choose this size on purpose: Shows looks for the exact palette colour, and thin strokes of text scaled down may be blended until no pixel holds that colour. At scale 1 the glyphs should keep it.

For the same reason I do not take the error screen through a small size such as 1200 by 400. A failure there could come from filtering rather than from a missing redraw, and the test could not tell the two apart. The menu has no such problem, since its check looks at plain background.

Only the leading edge is examined, the top one or the left one depending on where the bands lie. At 1440 by 1000 the lower band starts at row 950, and I do not want the check to depend on the test's X screen being that tall, because Pixel gives nothing where it cannot read. Since the picture is centred and its scale follows from the window's size, the leading edge is enough to tell a fitted picture from an old one.

Both Shows and the new check need the scale and the offsets of the picture, so I move that calculation into one small function, PlacedIn, that returns them. Shows keeps the same arithmetic: the offset plus the band's surface coordinate times the scale, truncated to an integer at the end. The band it captures is therefore the one it captures now.

Waiting also happens twice now, for the opening screen and after each size. WaitUntil cannot serve, because it waits inside a Runtime, and here the program is another process. I turn the present loop into PollUntil, which keeps its order: sleep 10 ms, then look, until kPatience has passed. Sleeping first is worth keeping, since it gives the new process a moment before TopWindow is asked for the first time.

A size that is never shown is reported with EXPECT_TRUE and not ASSERT_TRUE. The child process is running at that point, and leaving the test early would leave it behind. With an expectation the test goes on to type or close, and then reaches the wait for the program's end. The message names the size and the awaited screen, so a failing case with two sizes says which one was missed.

Three cases pin this down. The menu shown at 1200 by 400 is closed and must end with status 0. The menu taken to 1440 by 1000 and then to 1200 by 400 moves the bands from above and below to the sides, and typing 8 and Return must still end it with status 0. The error screen at 1440 by 1000 must be shown again and then end with status 3 on a close. That last expectation rests on the error loop handling a size change as a key wait does, which its description as responsive implies and which this case now checks.

@@ -53,6 +53,17 @@
         rt.WaitForKey(10);
     }
     return reached();
+}
+
+// Looks every 10 ms until `reached` holds, for what a program in a process of
+// its own does; false when it never did.
+template <class Reached>
+bool PollUntil(Reached reached) {
+    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reached()) return true;
+    }
+    return false;
 }
 
 // The sizes the window is told it has (SDL's size-changed events), noted as
@@ -352,23 +363,52 @@
 constexpr int kErrorBandX = 288, kErrorBandY = 424, kErrorBandWidth = 720, kErrorBandHeight = 32;
 constexpr int kErrorTextColor = 13;
 
+// Where a window shows the picture: scaled to fit, centred.
+struct Placed {
+    double scale;
+    double left, top;   // the picture's corner, in window pixels
+};
+
+Placed PlacedIn(int width, int height) {
+    const double scale = std::min(width / double(kSurfaceWidth), height / double(kSurfaceHeight));
+    return {scale, (width - kSurfaceWidth * scale) / 2, (height - kSurfaceHeight * scale) / 2};
+}
+
 // True once the window shows `screen`.
 bool Shows(XClient& x, unsigned long w, Screen screen) {
     const auto a = x.SizeOf(w);
     if (!a) return false;
     if (screen == Screen::First) return x.Pixel(w, a->width / 2, a->height * 3 / 4) == 0xFFFFFFu;
-    // The band as the window shows it: the picture scaled to fit, centred.
-    const double scale = std::min(a->width / double(kSurfaceWidth), a->height / double(kSurfaceHeight));
-    const int left = static_cast<int>((a->width - kSurfaceWidth * scale) / 2 + kErrorBandX * scale);
-    const int top = static_cast<int>((a->height - kSurfaceHeight * scale) / 2 + kErrorBandY * scale);
-    const auto band = x.Capture(w, left, top, static_cast<int>(kErrorBandWidth * scale),
-                                static_cast<int>(kErrorBandHeight * scale));
+    // The band as the window shows it.
+    const Placed p = PlacedIn(a->width, a->height);
+    const auto band = x.Capture(w, static_cast<int>(p.left + kErrorBandX * p.scale),
+                                static_cast<int>(p.top + kErrorBandY * p.scale),
+                                static_cast<int>(kErrorBandWidth * p.scale),
+                                static_cast<int>(kErrorBandHeight * p.scale));
     return std::count(band.begin(), band.end(), plat::PaletteColor(kErrorTextColor)) > 0;
 }
 
-// The whole program with its window: it shows its first screen, then keys
-// typed into the window reach it, and the close button (the window manager's
-// delete request) ends it at once, from a key wait or from the error screen.
+// True once the window has the size `size`, one that leaves bands beside the
+// picture, and shows `screen` fitted to it: the surround half way across the
+// first band (the upper or the left one), the picture just inside its edge
+// there. The far edge may lie off the test's X screen, so it is not read.
+bool ShowsFitted(XClient& x, unsigned long w, const XClient::Size& size, Screen screen) {
+    const auto a = x.SizeOf(w);
+    if (!a || a->width != size.width || a->height != size.height) return false;
+    const Placed p = PlacedIn(size.width, size.height);
+    const bool above = p.top > p.left;
+    const double edge = above ? p.top : p.left;
+    const int outside = static_cast<int>(edge / 2), inside = static_cast<int>(edge) + 2;
+    const int middle = (above ? size.width : size.height) / 2;
+    const auto band = above ? x.Pixel(w, middle, outside) : x.Pixel(w, outside, middle);
+    const auto picture = above ? x.Pixel(w, middle, inside) : x.Pixel(w, inside, middle);
+    return band == kSurround && picture && *picture != kSurround && Shows(x, w, screen);
+}
+
+// The whole program with its window: it shows its first screen, and shows it
+// again fitted to each new size the desktop gives the window; then keys typed
+// into the window reach it, and the close button (the window manager's delete
+// request) ends it at once, from a key wait or from the error screen.
 struct ProgramCase {
     const char* name;
     const char* program;
@@ -378,6 +418,7 @@
     bool close;
     int status;
     std::string script = {};          // when given: a key file, passed with --keys-file
+    std::vector<XClient::Size> sizes = {};   // given to the window in turn, before the keys are typed
 };
 
 void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
@@ -408,15 +449,18 @@
         _exit(127);
     }
     std::optional<unsigned long> w;
-    bool shown = false;
-    for (auto end = Clock::now() + kPatience; Clock::now() < end && !shown;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const char* const awaited = c.awaited == Screen::Error ? "error screen" : "first screen";
+    const bool shown = PollUntil([&] {
         if (!w) w = x.TopWindow();
-        shown = w && Shows(x, *w, c.awaited);
-    }
-    EXPECT_TRUE(shown) << "the window never showed the "
-                       << (c.awaited == Screen::Error ? "error screen" : "first screen");
+        return w && Shows(x, *w, c.awaited);
+    });
+    EXPECT_TRUE(shown) << "the window never showed the " << awaited;
     if (w) {
+        for (const auto& size : c.sizes) {
+            x.Resize(*w, size.width, size.height);
+            EXPECT_TRUE(PollUntil([&] { return ShowsFitted(x, *w, size, c.awaited); }))
+                << "the window never showed the " << awaited << " at " << size.width << "x" << size.height;
+        }
         for (const auto& key : c.typed) x.Type(*w, key);
         if (c.close) x.Close(*w);
     }
@@ -456,6 +500,17 @@
                       // while the script's keys were still read would end
                       // the program before its error.
                       ProgramCase{"ErrorScreenClosed", "error_probe", {"--keys", "x1"}, Screen::Error, {}, true, 3},
+                      // Resized at the main menu: bands left and right.
+                      ProgramCase{"MenuResizedAndClosed", "varnel", {}, Screen::First, {}, true, 0, {},
+                                  {{1200, 400}}},
+                      // Bands above and below, then left and right; the keys
+                      // still reach the program.
+                      ProgramCase{"LastItemTypedAfterResizes", "varnel", {}, Screen::First, {"8", "Return"}, false, 0,
+                                  {}, {{1440, 1000}, {1200, 400}}},
+                      // At this size the picture keeps its own scale, so the
+                      // thin strokes of the error's text keep their colour.
+                      ProgramCase{"ErrorScreenResizedAndClosed", "error_probe", {"--keys", "x1"}, Screen::Error, {},
+                                  true, 3, {}, {{1440, 1000}}},
                       // Closed while it still works through its key script.
                       ProgramCase{"ClosedDuringALongScript", "varnel", {}, Screen::First, {}, true, 0,
                                   EndlessScript()}),
